An icon can only be shown crossed out if a separate file for that form is bundled. Asking for "gauge-off" without such a file gives no icon at all, so every switched-off or unavailable state needs its own drawing. A bundled icon's name followed by "-off" should give that icon with a diagonal slash over it, in the same colour and stroke width, wherever icon names are accepted. This includes "shield-keyhole-off". A bundled file with the exact name must still win. Names whose base icon is unknown, and names with a doubled "-off", should stay unknown.

rawSvg turns an icon name into SVG text, and today it knows two cases. The name "shield-keyhole" reads the shield file and puts a circle and a short path in front of the closing tag. Any other name is used directly as a file name under :/assets/icons/. If that file does not open, data stays empty and the empty result goes into the cache, so the name counts as unknown from then on.

A crossed-out icon therefore exists only if somebody has drawn and bundled it. In an interface that shows things as on or off, that means a second file for each icon concerned, which repeats the first one plus a line. The keyhole already shows the cheaper way: take the text of a bundled icon and add shapes to it. What is missing is a general form of that for the slash.

I put the form into the icon name, not into a new property. The name is what the static functions exists and svgFor take, and the share cards render the result of svgFor directly without creating an item. A property on the item would leave them out and would also need a change to the class declaration. With the name carrying the form, QML and C++ callers both get it through the string they already pass.

The order of the lookup matters. An icon set may contain its own "-off" drawings, and these are usually better than a slash laid over the plain icon, because their outline is adapted to the line. So rawSvg tries the exact file first and composes the crossed-out form only when that gives nothing. A name that resolves to a bundled file today keeps resolving to the same text.

For the base icon I call rawSvg again instead of reading the file directly. The base then comes from the cache if it is already there, and "shield-keyhole-off" works without a special case, because its base is itself a composed icon. The recursion needs some care, since the comment above the function warns that an insert may move the entries. The inner call may insert the base, but its result is copied into the by-value parameter of withShapes at once, and the outer function does not use its old iterator again before it assigns the one returned by its own insert.

Take "gauge-off" with the colour #ff6d00 and width 2.4, assuming no file of that name is bundled. At present the file does not open, rawSvg returns an empty array and exists gives false. Afterwards the suffix is cut off, the text of "gauge" is fetched, and the path "M2 2l20 20" is placed before its closing tag. svgFor then substitutes #ff6d00 and 2.4 as it does for "gauge", and exists gives true.

The slash carries no stroke attributes of its own, just like the two keyhole shapes. It relies on the colour, width and line caps being set on the root element of the icon, which is probably how the whole set is written, as the keyhole depends on the same thing. It runs from (2, 2) to (22, 22) in the 24-unit square. At width 2.4 a round cap reaches 1.2 units past each end, so it still stays 0.8 units inside the edge.

Unknown names must remain unknown. For "no-such-icon-off" the inner lookup returns empty data, and replacing the closing tag in an empty array changes nothing, so the result is empty as well. The bare name "-off" has an empty base, which readBundled rejects before it touches a file. For "gauge-off-off" I refuse the composition explicitly, because a doubled suffix is almost certainly a mistake, and drawing the same slash twice would hide it.

Moving the file access into readBundled and the insertion into withShapes keeps the two composed forms on one path. The keyhole text must come out byte for byte as before: the same two shapes, each on its own line, followed by the closing tag. If the shield file were missing, the result would still be empty, since withShapes leaves empty text alone.

One visual limit remains. The alpha of the colour goes into stroke-opacity, which acts on each stroke separately, so with a translucent colour the points where the slash crosses the icon look denser than the rest. Cutting a gap around the slash would avoid that, but it needs SVG masking, which only newer versions of Qt SVG support. I accept the effect and say so next to the opacity substitution, where someone would look for the cause.

A test should check that "gauge-off" exists, that its text contains the slash path, and that it carries the requested colour and width. It should also check that "shield-keyhole-off" contains both the circle and the slash, and that "no-such-icon-off", "-off" and "gauge-off-off" are empty. Asking for "gauge" again after "gauge-off" and finding no slash in it would pin down that the cached base is copied and not modified.

@@ -2,6 +2,9 @@
  * Draws a bundled SVG icon in a chosen colour and stroke width. The source text is read once per
  * icon name and kept; each paint puts the current colour and width into a copy of it and renders
  * that, centred in the item. Setters and theme changes therefore only need to ask for a repaint.
+ *
+ * A bundled icon's name with "-off" after it is that icon crossed out: "gauge-off" is the gauge
+ * with a slash over it. A file bundled under the full name goes first.
  */
 #include "widgets/app_icon.h"
 
@@ -17,19 +20,47 @@
 namespace vlm::app {
 namespace {
 
+// Asks for the crossed-out form of the icon named before it.
+constexpr QLatin1String kOffSuffix("-off");
+// The slash of that form, corner to corner of the 24-unit square. The 2 units left free at each
+// end keep its caps inside the icon.
+constexpr char kSlash[] = "  <path d=\"M2 2l20 20\" />\n";
+
+// The text of one bundled file; empty when there is none of that name.
+QByteArray readBundled(const QString& name) {
+  if (name.isEmpty()) return {};
+  QFile f(QStringLiteral(":/assets/icons/") + name + QStringLiteral(".svg"));
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.readAll();
+}
+
+// The icon with more shapes drawn over it. They stand last inside the root element and take its
+// stroke colour, width and caps. Empty text stays empty.
+QByteArray withShapes(QByteArray svg, const QByteArray& shapes) {
+  const QByteArray tail = shapes + "</svg>";
+  svg.replace("</svg>", tail);
+  return svg;
+}
+
 // Unknown names are cached too, as empty data, so their file is tried only once. A later insert
 // may move the entries: use or copy the returned reference at once.
 const QByteArray& rawSvg(const QString& icon) {
   static QHash<QString, QByteArray> cache;
   auto it = cache.find(icon);
   if (it == cache.end()) {
-    // The VPN icon is the set's shield with a keyhole of our own drawn into it.
-    const bool keyhole = icon == QLatin1String("shield-keyhole");
-    QFile f(QStringLiteral(":/assets/icons/") + (keyhole ? QStringLiteral("shield") : icon) + QStringLiteral(".svg"));
     QByteArray data;
-    if (!icon.isEmpty() && f.open(QIODevice::ReadOnly)) data = f.readAll();
-    if (keyhole && !data.isEmpty()) {
-      data.replace("</svg>", "  <circle cx=\"12\" cy=\"10.5\" r=\"1.8\" />\n  <path d=\"M12 12.3v3.2\" />\n</svg>");
+    if (icon == QLatin1String("shield-keyhole")) {
+      // The VPN icon is the set's shield with a keyhole of our own drawn into it.
+      data = withShapes(readBundled(QStringLiteral("shield")),
+                        "  <circle cx=\"12\" cy=\"10.5\" r=\"1.8\" />\n  <path d=\"M12 12.3v3.2\" />\n");
+    } else {
+      data = readBundled(icon);
+      if (data.isEmpty() && icon.endsWith(kOffSuffix)) {
+        const QString base = icon.chopped(kOffSuffix.size());
+        // Looked up by this same function, so that the keyhole shield can be crossed out too. A
+        // doubled suffix is a mistake in the name and stays unknown.
+        if (!base.endsWith(kOffSuffix)) data = withShapes(rawSvg(base), kSlash);
+      }
     }
     it = cache.insert(icon, data);
   }
@@ -51,6 +82,7 @@
 
 QColor AppIcon::color() const { return color_.isValid() ? color_ : AppTheme::instance().onSurface(); }
 
+// True for the composed icons as well: the keyhole shield and the crossed-out forms.
 bool AppIcon::exists(const QString& icon) { return !rawSvg(icon).isEmpty(); }
 
 QByteArray AppIcon::svgFor(const QString& icon, const QColor& color, double strokeWidth) {
@@ -61,6 +93,8 @@
   text.replace(strokeRe, QStringLiteral("stroke-width=\"%1\"").arg(strokeWidth));
   // This form of the name drops alpha, so alpha goes into stroke-opacity: half-transparent red
   // becomes "#ff0000" with about 0.5. Strokes not written as currentColor keep their own colour.
+  // The opacity counts per stroke: where the slash of an "-off" icon crosses another stroke, a
+  // translucent colour looks denser.
   const QString rgb = color.name(QColor::HexRgb);
   text.replace(QStringLiteral("stroke=\"currentColor\""),
                QStringLiteral("stroke=\"%1\" stroke-opacity=\"%2\"").arg(rgb).arg(color.alphaF()));
